The overlay value tests check too few points, so a wrong result between them goes unnoticed. The letterbox ease, the alert pulse and the red hurt tint are barely sampled away from a few fixed points. The low-battery blink is not checked at 5000 or frame by frame, and the balloon projection is tried only with a camera at the origin.

Please cover those curves between their known points, the hour change in the play time, the lower battery limits, the blink rhythm, the normal look while exhausted, and balloon positions for a moved camera. Existing checks must stay.

These tests compare the overlay functions with fixed values, and their weakness is where the samples lie. Several functions are curves, cycles or stepped lookups, yet the tests mostly touch them at an end, at the middle or at one representative input. A function that is wrong between those points still passes. I want samples that separate the documented formula from plausible wrong ones, using only expectations that follow from the declared behaviour and from the values already checked.

The letterbox ease shows the problem most clearly. The test knows the heights at 0, 0.5 and 1, namely 0, 14 and 16. Two straight ramps that meet at 14 satisfy all three checks, although the picture would show a visible kink. The documented formula is (1 - (1 - f)^3) x 16, so a fade of 0.25 gives 9.25 units, where the two-ramp version gives 7. At 0.75 the formula gives 15.75 and the ramps give 15. Checking those two points rules out the kinked version, and both values are exact binary fractions.

The play-time table moves from 60000 ms to 359999000 ms without checking the moment the hour changes. I add 3599999 ms, which must read 00:59, and 3600000 ms, which must read 01:00, because that pair catches both a rounded minute and a minute field that runs on to 60. A value of 36000000 ms must read 10:00, which covers the first two-digit hour. I do not go beyond 99:59, because the HH:MM description does not settle what longer times show.

For the battery, the declared rule is that segment i shows while the charge is above 5000 x i. The nearby rows check 5001 and 4000 but leave out 5000, and they do not touch the limit at 10000. I therefore add 10001 with three segments, 10000 with two, and 5000 with one while the lamp is off. A charge of 1 also has to light one segment, which separates an almost empty battery from the row for 0, where nothing is lit.

The blink needs its own test, because single rows describe a rhythm badly. Today a charge of 4000 with the lamp on is lit at frame 0, dark at frame 4 and lit at frame 8. A blink that is dark for frame 4 alone passes those rows. The header says the blink changes every 4 frames, so frames 0 to 3 are lit and frames 4 to 7 are dark. I walk through 24 frames, which is three full periods, and compare every frame with that pattern.

The charge used in that walk matters as much as the frames. The header counts 5000 or less as low, so 5000 must blink exactly as 1 does, while 5001 must keep two steady segments. A comparison written as less than 5000 would leave 5000 lit at frame 4, and the present rows would not notice. Under the new test that frame expects all four segments dark for 5000 and two lit segments for 5001, so the two charges sit on either side of the limit.

The hurt tint is sampled at timer 13 of 26, where the tint has half its alpha. I could assert an exact linear alpha for every timer, but the header only says that the tint fades over the duration, and a smoother fade would also pass through one half. So I check what the description promises: from timer 1 to 25 the alpha falls at each tick and stays above 0, while the colour remains the same red and the strength remains 1. That catches a tint that switches off in steps without fixing a slope nobody has stated.

I run that loop with the second darkening flag set, because the nearby hurt case passes false for it. The flag belongs to the normal look, so it must not turn the red tint white. The same test then passes kConditionExhausted with timer 13 of 26 and expects strength 0 and an opaque white tint. A check that only asked whether some condition is running would paint exhaustion red, and this case exposes it.

The alert test checks the start, the peak of 0.5 and a point early in the pulse, but nothing after the peak. A pulse that rises correctly and then holds at 0.5 passes it. In terms of p^6, a quarter and three quarters of the turn both make the cosine 0, so the strength is 0.25 on each side of the peak. At p = 1 the turn is complete and the strength is back at 0. The version that holds its peak would give 0.5 at three quarters and at the end.

Those two side points need a wider tolerance than the peak. The cosine is flat at the peak but at its steepest there, so small errors in the angle show up directly. The matrix code reads its angles through a table quantised to 1/16 degree; if the pulse probably does not do that, a tolerance of 1e-3 would still allow it, since one such step changes the strength by less than 0.0003. The end of the pulse is flat again, so it keeps 1e-5. The tint alpha, checked so far only at pulse 0, is now checked at pulses 0, 0.5 and 1 with the flag both off and on.

The projection test builds a matrix whose last column stays 0, so the camera always stands at the origin and w equals the world z. Code that ignores the translation passes, and so does code that tests the sign of the world z in place of w. Both would put balloons in the wrong place, or hide them, as soon as the camera moves.

To avoid a second copy of the matrix setup, I move it into a small helper, PerspectiveFrom, which takes the camera position and fills elements 12 to 15 in the column-major layout that Matrix44 documents. Multiplying two matrices with SetProduct would also work, but it would make this test depend on the matrix code for its own input. With the camera at the origin the helper produces the same perspective as before, so the checks on the centre and on points behind the camera keep their meaning.

With the camera at (3, 1, -4), the point (5, 2, 0) has x 2, y 1 and w 4, so it belongs at (300, 90). If the last column were ignored, w would be 0 and the point would have no place at all. The point (3, 1, -3) has a negative world z but lies one unit ahead, so it must appear at the centre, (200, 120). The points at z = -4 and z = -5 must have no place, because their w is 0 and -1. All these coordinates are exact in float, so plain equality is enough.

@@ -20,7 +20,8 @@
     // Minutes are cut, not rounded: 59999 ms still reads 00:00. 3725000 ms is 1 h 2 min 5 s, so
     // the seconds drop out and 01:02 is left.
     for (const Case c : {Case{0, "00:00"}, Case{3725000, "01:02"}, Case{59999, "00:00"},
-                         Case{60000, "00:01"}, Case{359999000, "99:59"}}) {
+                         Case{60000, "00:01"}, Case{3599999, "00:59"}, Case{3600000, "01:00"},
+                         Case{36000000, "10:00"}, Case{359999000, "99:59"}}) {
         EXPECT_EQ(PlayTimeText(c.ms), c.text) << c.ms;
     }
 }
@@ -36,6 +37,9 @@
     EXPECT_EQ(LetterboxBarHeight(0.0f), 0.0f);
     // Halfway in time the bar already has 14 of its 16 units, where a linear ramp would have 8.
     EXPECT_FLOAT_EQ(LetterboxBarHeight(0.5f), 14.0f);
+    // The missing height is the cube of the remaining fade: 27/64 of 16 is 6.75, 1/64 is 0.25.
+    EXPECT_FLOAT_EQ(LetterboxBarHeight(0.25f), 9.25f);
+    EXPECT_FLOAT_EQ(LetterboxBarHeight(0.75f), 15.75f);
     EXPECT_EQ(LetterboxBarHeight(1.0f), 16.0f);
 }
 
@@ -55,11 +59,28 @@
         {15000, true, 4, {true, true, true, false}},  {5001, true, 4, {true, true, false, false}},
         {4000, true, 0, {true, false, false, false}}, {4000, true, 4, {false, false, false, false}},
         {4000, true, 8, {true, false, false, false}}, {4000, false, 4, {true, false, false, false}},
+        // The two lower limits follow the same rule, and the last segment holds down to 1.
+        {10001, true, 4, {true, true, true, false}},   {10000, true, 4, {true, true, false, false}},
+        {5000, false, 4, {true, false, false, false}}, {1, false, 4, {true, false, false, false}},
         {0, false, 0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BatterySegments(c.battery, c.lampOn, c.frame), c.shown)
             << c.battery << " lamp " << c.lampOn << " frame " << c.frame;
+    }
+}
+
+TEST(OverlayValuesTest, LowBatteryBlinkTurnsEveryFourFrames) {
+    using Segments = std::array<bool, 4>;
+    // 5000 already counts as low and blinks as 1 does; 5001 keeps both of its segments lit.
+    for (int32_t frame = 0; frame < 24; ++frame) {
+        const bool lit = frame % 8 < 4;
+        for (const int32_t battery : {5000, 1}) {
+            EXPECT_EQ(BatterySegments(battery, true, frame), (Segments{lit, false, false, false}))
+                << battery << " frame " << frame;
+        }
+        EXPECT_EQ(BatterySegments(5001, true, frame), (Segments{true, true, false, false}))
+            << frame;
     }
 }
 
@@ -78,6 +99,24 @@
     }
 }
 
+TEST(OverlayValuesTest, RedTintKeepsFadingAndOnlyWhileHurt) {
+    // The darkening flag is on throughout: it must not turn the red tint white.
+    float previousAlpha = 1.0f;
+    for (int32_t timer = 1; timer < 26; ++timer) {
+        const PostEffectLook look = ComputePostEffectLook(0.0f, true, {kConditionHurt, timer, 26});
+        EXPECT_FLOAT_EQ(look.strength, 1.0f) << timer;
+        EXPECT_EQ(look.tint, (Colour4{0.6f, 0.0f, 0.0f, look.tint.a})) << timer;
+        EXPECT_LT(look.tint.a, previousAlpha) << timer;
+        EXPECT_GT(look.tint.a, 0.0f) << timer;
+        previousAlpha = look.tint.a;
+    }
+    // Exhaustion runs on the same kind of timer but keeps the normal look.
+    const PostEffectLook exhausted =
+        ComputePostEffectLook(0.0f, true, {kConditionExhausted, 13, 26});
+    EXPECT_EQ(exhausted.strength, 0.0f);
+    EXPECT_EQ(exhausted.tint, (Colour4{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST(OverlayValuesTest, AlertStrengthPeaksLateInThePulse) {
     EXPECT_EQ(ComputePostEffectLook(0.0f, false, {}).strength, 0.0f);
     // p^6 = 0.5 at p = 0.8909: cos(pi) = -1 gives the peak of 0.5.
@@ -85,7 +124,20 @@
                 1e-5f);
     // 0.5^6 is only 0.0156, so the cosine has hardly turned and the strength is still close to 0.
     EXPECT_LT(ComputePostEffectLook(0.5f, false, {}).strength, 0.01f);
-    EXPECT_EQ(ComputePostEffectLook(0.0f, false, {}).tint.a, 0.0f);
+    // At p^6 = 0.25 and 0.75 the cosine is 0, which gives half the peak on either side of it.
+    for (const float turn : {0.25f, 0.75f}) {
+        EXPECT_NEAR(ComputePostEffectLook(std::pow(turn, 1.0f / 6.0f), false, {}).strength, 0.25f,
+                    1e-3f)
+            << turn;
+    }
+    // The full turn brings the strength back to 0.
+    EXPECT_NEAR(ComputePostEffectLook(1.0f, false, {}).strength, 0.0f, 1e-5f);
+    // The tint depends on the flag and not on the pulse.
+    for (const float pulse : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(ComputePostEffectLook(pulse, false, {}).tint.a, 0.0f) << pulse;
+        EXPECT_EQ(ComputePostEffectLook(pulse, true, {}).tint, (Colour4{1.0f, 1.0f, 1.0f, 1.0f}))
+            << pulse;
+    }
 }
 
 TEST(OverlayValuesTest, GaugePulseAndConditionFrame) {
@@ -97,13 +149,23 @@
     EXPECT_EQ(ConditionFrameIndex(20), 0);
 }
 
+// A plain perspective for a camera that looks along +z: w is the distance in front of the camera.
+Matrix44 PerspectiveFrom(const Vector3& camera) {
+    Matrix44 viewProjection{};
+    viewProjection[0] = 1.0f;
+    viewProjection[5] = 1.0f;
+    viewProjection[10] = 1.0f;
+    viewProjection[11] = 1.0f;
+    // The z and w rows are equal, so both take the camera's z.
+    viewProjection[12] = -camera.x;
+    viewProjection[13] = -camera.y;
+    viewProjection[14] = -camera.z;
+    viewProjection[15] = -camera.z;
+    return viewProjection;
+}
+
 TEST(OverlayValuesTest, BalloonBehindTheCameraHasNoPlace) {
-    // A plain perspective: w is the distance in front of the camera (z).
-    Matrix44 projection{};
-    projection[0] = 1.0f;
-    projection[5] = 1.0f;
-    projection[10] = 1.0f;
-    projection[11] = 1.0f;
+    const Matrix44 projection = PerspectiveFrom({0.0f, 0.0f, 0.0f});
     const auto centre = ProjectToUpperScreen(projection, {0.0f, 0.0f, 5.0f});
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(*centre, (ScreenPoint{200.0f, 120.0f}));
@@ -117,4 +179,26 @@
     EXPECT_FALSE(ProjectToUpperScreen(projection, {1.0f, 1.0f, -3.0f}).has_value());
 }
 
+TEST(OverlayValuesTest, BalloonPlaceFollowsTheCamera) {
+    const Matrix44 viewProjection = PerspectiveFrom({3.0f, 1.0f, -4.0f});
+    struct Case {
+        Vector3 world;
+        ScreenPoint shown;
+    };
+    // The last point has a negative z but is still one unit in front of the camera.
+    const Case cases[] = {
+        {{5.0f, 2.0f, 0.0f}, {300.0f, 90.0f}},
+        {{4.0f, -1.0f, 0.0f}, {250.0f, 180.0f}},
+        {{3.0f, 1.0f, -3.0f}, {200.0f, 120.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto place = ProjectToUpperScreen(viewProjection, c.world);
+        ASSERT_TRUE(place.has_value()) << c.world.x;
+        EXPECT_EQ(*place, c.shown) << c.world.x;
+    }
+    // Level with the camera, and one unit behind it.
+    EXPECT_FALSE(ProjectToUpperScreen(viewProjection, {3.0f, 1.0f, -4.0f}).has_value());
+    EXPECT_FALSE(ProjectToUpperScreen(viewProjection, {3.0f, 1.0f, -5.0f}).has_value());
+}
+
 }  // namespace
